`TimeLeft::Update` does the whole estimate in one body. The rule for how many chunks a point needs is spread over nested branches of the same loop that prices the chunks, and each worker-time quotient is written out separately with its own guard or branch. That makes it hard to check one rule, or adjust it, without rereading the others. Please restructure it so that the projection of a point's chunks and the worker-time rates each stand on their own and can be read separately. The fraction and the seconds left must stay as they are for the progress reports a sweep sends.

The loop in `Update` answers two questions for each point: what a chunk of it costs in worker time, and how many chunks it needs in all. The second answer takes most of the loop. It goes through an early `continue` for a done point, a block that computes `extrapolated`, a three-way choice between `extrapolated` and `StartedNeed`, and a final `std::clamp`. To know what one point gets, I have to follow `need[i]` through several assignments.

The quotients have a similar problem. `mean_cost` guards its division with a conditional expression, the cost of a started point is divided in two different branches, and the wall-time rate is divided in two more under an `if` and an `else if`. All five are the same quantity, worker seconds over something that has been counted, either chunks or wall seconds. The repetition hides that, and it makes the guards look more different than they are.

I want three small functions in the anonymous namespace next to `StartedNeed`. `BusyPer` divides worker seconds by chunks or wall seconds and returns 0 when the divisor is not positive. `ExtrapolatedNeed` holds the rule about the points below in SNR. `ProjectedNeed` decides what one point needs, including the done case and the bounds. `Update` then keeps the running sums and the order of the steps.

The functions are free functions because they need no state of the class. Private member functions would have to be declared in the class, which this restructuring does not call for. `Seen` and `Rate` belong to `TimeLeft` and are probably private, so I do not pass them to the helpers. `BusyPer` takes plain doubles, and the call in `Update` forms the differences from `first` and `first_rate_`.

I also considered splitting the loop into one pass for costs and another for needs. That would work, since the cost does not depend on the need, but both lean on the entry `stride` places earlier, and a single pass in the plan's order shows that once. I keep the one loop, and `ExtrapolatedNeed` reads only entries of `need` that earlier iterations have filled.

A concrete case for the projection uses a stride of 1 and a `most_chunks` of 1000. Point 0 is done after 10 chunks, point 1 is done after 40, and point 2 has not started. Today `below` is 40, `growth` is 40 / 10 = 4, and point 2 gets 160 chunks. With the new functions, `ExtrapolatedNeed` computes the same 4 and returns 160, and `ProjectedNeed` leaves it alone because it lies between 1 and 1000. With a `most_chunks` of 100, both forms clamp it to 100.

For the cost, suppose point 1 was first seen with 10 chunks and 3 busy seconds and now has 40 chunks and 9 busy seconds. The present branch gives (9 - 3) / 30 = 0.2 seconds per chunk, and `BusyPer(6.0, 30.0)` gives the same. Point 2 takes its cost from point 1, so its 160 chunks add 32 seconds to `busy_left` either way. The comparison `point.chunks > first->chunks` has to stay in front of the call, because the chunk counts are unsigned and the subtraction must not wrap.

A point that has run without an error or an event takes the larger of its own projection and the extrapolated one. If `StartedNeed` gives 30, the extrapolation gives 20 and the point has already run 50 chunks, the larger value is 30, and the lower bound then raises it to 51. `ProjectedNeed` keeps this order: first the choice, then the clamp between `std::min(chunks + 1.0, most)` and `most`. A point with both errors and events still ignores the extrapolation.

The done case is the one whose control flow really changes. Today it stores `chunks` in `need[i]` and skips the addition to `busy_left`. After the change `ProjectedNeed` returns `chunks`, and the addition runs with `std::max(need[i] - chunks, 0.0)`, which is 0. The cost it is multiplied by is finite as long as the busy times are, so the sum does not move. Later points can still lean on the stored need of a done point.

The wall-time rate needs the most care because it has a fallback. At the first report with any work, `first_rate_` is set to the current values, so neither time nor work has moved since. With a start at 0, a clock at 1 and 2 busy seconds, the present code falls to the `else if` and gets 2 / 1 = 2. In the new form the first `BusyPer` sees a divisor of 0 and returns 0, and the second call then gives 2. If time has moved but the work has not, the first quotient is 0 and the fallback applies again, as today. If the clock has not moved past `started_` either, the rate stays 0 and `seconds_left` is NaN.

`BusyPer` guards only its divisor and does not test the busy seconds. Doing that would turn a negative difference into 0 for the costs, which is a rule the present code does not have. The rate handles this case itself, since `busy_per_second <= 0.0` sends a zero or negative quotient to the rate since the start. `ExtrapolatedNeed` takes a `std::vector<double>`, so I include `<vector>` directly instead of leaning on another header for it.

The command line's progress display and the window's sweep runner both call `Update` with a progress report, and that call stays as it is. Tests should pin the values above: 160 chunks for the unstarted point and 100 under the lower limit, the cost measured after the first sighting, a done point that adds no time, and the fallback rate at the first report with work. A report without errors whose projection lies below the chunks already run is also worth a case, since it exercises the choice and the clamp together.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace vorlund::lab {
 
@@ -16,6 +17,36 @@
 // The chunks a started, unfinished point is projected to need in all.
 double StartedNeed(const SweepProgress& progress, const PointProgress& point) {
   return progress.stop.ProjectedChunks(point.chunks, point.bit_errors, point.events);
+}
+
+// Worker seconds for each one of `count`, chunks or wall seconds; 0 while there are none.
+double BusyPer(double busy_seconds, double count) {
+  return count > 0.0 ? busy_seconds / count : 0.0;
+}
+
+// The chunks point i needs going by the points below it in SNR, whose needs are already in `need`: each
+// step up in SNR is taken to need as many times more chunks as the last step did. 1 with no point below.
+double ExtrapolatedNeed(const std::vector<double>& need, std::size_t i, std::size_t stride) {
+  if (i < stride) return 1.0;
+  const double below = need[i - stride];
+  const double growth =
+      i >= 2 * stride && need[i - 2 * stride] > 0.0 ? below / need[i - 2 * stride] : 1.0;
+  return below * std::max(growth, 1.0);
+}
+
+// The chunks a point needs in all: what it ran when it is done, else at least one more than it has run,
+// within the stop rule's most_chunks.
+double ProjectedNeed(const SweepProgress& progress, const PointProgress& point, double extrapolated) {
+  const auto chunks = static_cast<double>(point.chunks);
+  if (point.done) return chunks;
+  double need = extrapolated;
+  if (point.chunks > 0) {
+    need = StartedNeed(progress, point);
+    // A zero count only bounds the rate, so the points below still have a say.
+    if (point.bit_errors == 0 || point.events == 0) need = std::max(need, extrapolated);
+  }
+  const auto most = static_cast<double>(progress.stop.most_chunks);
+  return std::clamp(need, std::min(chunks + 1.0, most), most);
 }
 
 }  // namespace
@@ -39,10 +70,9 @@
     if (points[i].chunks > 0 && !first_seen_[i])
       first_seen_[i] = Seen{points[i].chunks, points[i].busy_seconds};
   }
-  const double mean_cost = chunks_done > 0 ? busy_done / static_cast<double>(chunks_done) : 0.0;
+  const double mean_cost = BusyPer(busy_done, static_cast<double>(chunks_done));
 
   // In the plan's order, so a point not started can lean on the points below it in SNR.
-  const auto most = static_cast<double>(progress.stop.most_chunks);
   const std::size_t stride = std::max<std::size_t>(progress.snr_stride, 1);
   std::vector<double> need(count), cost(count);
   double busy_left = 0.0;
@@ -51,32 +81,14 @@
     const auto chunks = static_cast<double>(point.chunks);
     const std::optional<Seen>& first = first_seen_[i];
     if (first && point.chunks > first->chunks)
-      cost[i] =
-          (point.busy_seconds - first->busy_seconds) / static_cast<double>(point.chunks - first->chunks);
+      cost[i] = BusyPer(point.busy_seconds - first->busy_seconds,
+                        static_cast<double>(point.chunks - first->chunks));
     else if (point.chunks > 0)
-      cost[i] = point.busy_seconds / chunks;
+      cost[i] = BusyPer(point.busy_seconds, chunks);
     else
       cost[i] = i >= stride ? cost[i - stride] : mean_cost;
 
-    if (point.done) {
-      need[i] = chunks;
-      continue;
-    }
-    // Each step up in SNR is taken to need as many times more chunks as the last step did.
-    double extrapolated = 1.0;
-    if (i >= stride) {
-      const double below = need[i - stride];
-      const double growth =
-          i >= 2 * stride && need[i - 2 * stride] > 0.0 ? below / need[i - 2 * stride] : 1.0;
-      extrapolated = below * std::max(growth, 1.0);
-    }
-    if (point.chunks == 0)
-      need[i] = extrapolated;
-    else if (point.bit_errors == 0 || point.events == 0)
-      need[i] = std::max(StartedNeed(progress, point), extrapolated);
-    else
-      need[i] = StartedNeed(progress, point);
-    need[i] = std::clamp(need[i], std::min(chunks + 1.0, most), most);
+    need[i] = ProjectedNeed(progress, point, ExtrapolatedNeed(need, i, stride));
     busy_left += std::max(need[i] - chunks, 0.0) * cost[i];
   }
 
@@ -91,12 +103,10 @@
     return estimate;
   }
   // Worker seconds per wall second since the first report with any: the threads' share of the machine.
-  double busy_per_second = 0.0;
   if (!first_rate_) first_rate_ = Rate{now, busy_done};
-  if (now > first_rate_->seconds && busy_done > first_rate_->busy_seconds)
-    busy_per_second = (busy_done - first_rate_->busy_seconds) / (now - first_rate_->seconds);
-  else if (now > started_)
-    busy_per_second = busy_done / (now - started_);
+  double busy_per_second = BusyPer(busy_done - first_rate_->busy_seconds, now - first_rate_->seconds);
+  // No time or no work since that report: the rate since the sweep started.
+  if (busy_per_second <= 0.0) busy_per_second = BusyPer(busy_done, now - started_);
   estimate.seconds_left =
       busy_per_second > 0.0 ? busy_left / busy_per_second : std::numeric_limits<double>::quiet_NaN();
   return estimate;
